The tests for hostile conditions cover odd records, a notification flood and a held settings lock, but not the loss of the settings themselves while the extension runs. We want end-to-end coverage of a settings file cut short, one whose root is not a dictionary, and the whole container moved away. In each case the extension must still carry out a rename and use the settings the companion writes afterwards. A damaged file must be kept, byte for byte. A good file must not be set aside when the lock was merely busy. Otherwise a regression could silently lose users' settings.

The opening comment names the conditions this suite covers: odd records written by a companion, a flood of execute notifications, and the settings lock held by another process. In all three the settings file itself stays sound. I want to cover the neighbouring case, where the file or its folder goes bad under an extension that is already running.

The need comes from what the settings suite promises. A file that cannot be parsed, or whose root is not a dictionary, reads as empty. At the next write it is kept under the same name plus `.unreadable-` and a UTC time, and only then replaced. That promise matters most across processes, because the extension keeps running while another program damages or moves what it reads.

The fixture is not ready for this. `SetUp` runs the two companion commands inline, so a test cannot put the settings back the way it found them. `lockFile` spells out the whole path below the containers' root as one literal, so there is no way to name the settings file or its container. I move the two commands into `publishSettings`, and split the path into `container`, `settingsFile` and `lockFile`. The group name now comes from `contract::kAppGroupId`, which has the same value as the literal, so the lock path does not change.

The damage itself goes in by rename. I write the bad bytes to a file in the test's temporary folder and rename that file over `settingsFile()`. Opening the settings file and overwriting it would also work, but the extension could then see a half-written state that the test did not choose. With the rename, the extension sees either the old file or exactly the bytes under test.

After the damage I need something that makes the extension write. An execute notification does that: it renames a file, reports the result in a notification and stores a result record. The lock test already relies on this path working when the settings cannot be written, so it is a fair thing to ask for when they cannot be read. I put it in `renameOnNotification`, which renames `a` with the base name `P` and expects `"successCount": 1` and a file `P1`.

The result notification may go out before the record is stored, so hearing it does not prove that the write has happened. I therefore poll `readPlistFile(settingsFile())` until the root holds `contract::kBatchRenameResultKey`. I prefer this to the companion's `read` command, because I would have to check how that command exits when it meets a damaged file. `readPlistFile` has a documented answer for missing, unreadable and good files.

Once the record is there, `setAside` must list exactly one file, and its bytes must equal the damaged contents. Checking only that such a file exists would let an empty or rewritten copy pass. I do not check the time in the name, since the test has no reason to depend on the clock.

Then the companion publishes again, and the menu must return to what it was before the damage. I compare with the output captured at the start of the same test instead of a fixed text. The comparison sits inside `waitUntil`, because the extension may pick up new settings at a tick and not at once. I also require the captured menu to contain `Batch Rename`, so that two empty outputs cannot count as success.

I deliberately leave one thing unasserted: what the menu shows while the file is damaged. With the settings reading as empty, the items probably depend on defaults or on the separate options file, and that still has to be checked. The rename and its notification already show that the process is serving during that time.

Take the cut-short case. The test keeps the first 20 bytes of the real settings file. A binary property list needs an 8-byte header and a 32-byte trailer, so 20 bytes can never parse. With the present tests, nothing would fail if the extension overwrote those 20 bytes without keeping them. With the new test, `setAside().size()` must be 1 and the kept file must hold the same 20 bytes, so that loss makes the test fail.

The other damaged input is a well-formed XML property list whose root is `<array/>`. It takes a different route, since the parser may accept it and only the check on the root rejects it. Both inputs run through the same helper, but as separate tests. Each gets a fresh container that way, and two set-aside files can never compete for a name made from the same time.

For the missing container I rename the folder away instead of deleting it. A recursive delete could run into an extension that is making the folders again at that moment, and a rename is a single step. The test asks for a rename by notification while the container is gone, publishes the settings again, waits for the old menu, and then chooses a batch rename of `P1` and `b`. The stored request must name `P1`, which shows that records reach the new container. `setAside` must be empty, because a missing file is not a damaged one.

The lock test gains the matching negative check. Its settings file is good throughout, and only the lock is unavailable, so nothing should have been set aside by the time records are stored again. Without that check, an implementation that treated a busy lock as an unreadable file could pass the damage tests and still discard good settings. The checks already in that test stay as they are, and I extend the opening comment so that it names the new conditions.

@@ -1,6 +1,7 @@
 // corvane-findersync under hostile or unlucky conditions, end to end: odd
 // records written by a companion, a flood of execute notifications from a
-// program on the bus, and the settings lock held by another process. The
+// program on the bus, the settings damaged or taken away while the extension
+// runs, and the settings lock held by another process. The
 // process must never freeze: corvane-finder gives up on a menu after five
 // seconds, so each menu asked for below shows that it kept serving.
 
@@ -16,17 +17,23 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 class HostileConditions : public EndToEnd {
   protected:
-    void SetUp() override {
+    /// Has the companion store the settings every test starts from.
+    void publishSettings() const {
         companion({"running", "on"});
         companion({"options", "batchRename=true"});
+    }
+    void SetUp() override {
+        publishSettings();
         dir.writeFile("a", "a");
         dir.writeFile("b", "b");
     }
@@ -41,9 +48,54 @@
     CommandResult batchRename(const std::string& first, const std::string& second) const {
         return finder({"choose", "Batch Rename", first, second});
     }
-    std::string lockFile() const {
-        return env.at("CORVANE_GROUP_CONTAINERS") +
-               "/group.Brenvo.Corvane/Library/Preferences/group.Brenvo.Corvane.plist.lock";
+    std::string container() const {
+        return env.at("CORVANE_GROUP_CONTAINERS") + "/" + std::string(contract::kAppGroupId);
+    }
+    std::string settingsFile() const {
+        return container() + "/Library/Preferences/" + std::string(contract::kAppGroupId) +
+               ".plist";
+    }
+    std::string lockFile() const { return settingsFile() + ".lock"; }
+    /// The settings files kept as unreadable, next to the one in use.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> found;
+        const auto folder = std::filesystem::path(settingsFile()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().string().starts_with(settingsFile() + ".unreadable-"))
+                found.push_back(entry.path().string());
+        return found;
+    }
+    /// Has "a" renamed to "P1" by an execute notification, and its result told.
+    void renameOnNotification() const {
+        auto result = listen({std::string(contract::kBatchRenameResultNotification)});
+        companion({"execute", "--via", "notification", "--base", "P", dir / "a"});
+        ASSERT_EQ(result->wait(), 0);
+        EXPECT_NE(result->output().find(R"("successCount": 1)"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir / "P1"));
+    }
+    /// Puts `damaged` in place of the settings file of a running extension:
+    /// it works on, keeps those bytes, and serves what is stored afterwards.
+    void surviveDamage(const std::string& damaged) {
+        startExtension();
+        const std::string menu = finder({"menu"}).out;
+        ASSERT_TRUE(menu.contains("Batch Rename")) << menu;
+        dir.writeFile("damaged", damaged);
+        std::filesystem::rename(dir / "damaged", settingsFile());
+
+        renameOnNotification();
+        // The result may be told before its record is stored.
+        ASSERT_TRUE(waitUntil([&] {
+            auto file = readPlistFile(settingsFile());
+            return file && file->root.contains(contract::kBatchRenameResultKey);
+        }));
+        const std::vector<std::string> kept = setAside();
+        ASSERT_EQ(kept.size(), 1u);
+        std::filesystem::copy_file(kept.front(), dir / "kept");
+        EXPECT_EQ(dir.readFile("kept"), damaged);
+
+        publishSettings();
+        EXPECT_TRUE(waitUntil([&] { return finder({"menu"}).out == menu; }));
+        EXPECT_EQ(setAside().size(), 1u);
     }
 };
 
@@ -95,6 +147,31 @@
     EXPECT_EQ(menu.exitStatus, 0) << menu.err;
     EXPECT_TRUE(extension->waitForLine("Dropping notifications", 10s, Stream::Stderr));
     EXPECT_EQ(extension->lines(Stream::Stderr).size(), 1u) << extension->output(Stream::Stderr);
+}
+
+TEST_F(HostileConditions, ASettingsFileCutShortIsKeptAndReplaced) {
+    // The header and trailer of a binary property list alone take 40 bytes.
+    std::filesystem::copy_file(settingsFile(), dir / "whole");
+    const std::string whole = dir.readFile("whole");
+    ASSERT_GT(whole.size(), 20u);
+    surviveDamage(whole.substr(0, 20));
+}
+
+TEST_F(HostileConditions, ASettingsFileWithoutADictionaryIsKeptAndReplaced) {
+    surviveDamage(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)");
+}
+
+TEST_F(HostileConditions, AContainerTakenAwayIsUsedAgainOnceItIsBack) {
+    startExtension();
+    const std::string menu = finder({"menu"}).out;
+    std::filesystem::rename(container(), dir / "taken");
+    renameOnNotification();
+
+    publishSettings();
+    EXPECT_TRUE(waitUntil([&] { return finder({"menu"}).out == menu; }));
+    EXPECT_EQ(batchRename(dir / "P1", dir / "b").exitStatus, 0);
+    EXPECT_TRUE(read("batchRenameRequest").contains(dir / "P1"));
+    EXPECT_TRUE(setAside().empty()); // missing is not damaged
 }
 
 TEST_F(HostileConditions, ASettingsLockHeldByAnotherProcessNeverFreezesTheExtension) {
@@ -127,6 +204,8 @@
     ASSERT_TRUE(holder.wait());
     EXPECT_EQ(batchRename(dir / "P1", dir / "b").exitStatus, 0);
     EXPECT_TRUE(read("batchRenameRequest").contains(R"([")" + dir / "P1" + R"(", ")" + dir / "b"));
+    // A busy lock is no reason to set good settings aside.
+    EXPECT_TRUE(setAside().empty());
 }
 
 } // namespace
